The code store reads its folder only at startup. If an operator deletes stored texts while the server runs, they keep taking up room in the totals and in their network's share, so uploads can be refused although the folder has space. Texts copied into the folder by hand are not counted, so the folder can outgrow its limits. An upload should be judged by the texts that are in the folder at that moment, without a restart. A text that the store failed to delete should count again too. Leftover partial files should still be cleaned up at startup only.

The store keeps a list of its texts in `entries`, with the sum of their sizes in `totalBytes`. `loadExisting` fills both from the folder, and the constructor calls it once. `store` takes the lock and goes straight to `roomFor`, so every later decision about room rests on the list alone. If the folder changes by any other hand, the list no longer matches it.

The deletion case hurts most. Take `maxCodes` 2 and `minimumAge` 3600 seconds, with two texts uploaded a minute ago, one of which an operator then deletes. The list still holds two entries, both too young to go, so a third upload gets `Outcome::full` although the folder holds one file. If the list is brought up to date first, it holds one entry, the third text fits, and the outcome is `Outcome::stored`.

The opposite case is quieter. Suppose the list holds three texts of 1000 bytes each, so `totalBytes` is 3000, and somebody copies a fourth text of 500 bytes into the folder. Today `totalBytes` stays 3000 until the next start, and the new file can never be chosen for removal because no entry stands for it. With the folder consulted on upload, the total becomes 3500 and the file takes its place in the order by its modification time.

I want one routine to do this for both the start and the upload. `loadExisting` already holds the rules for what counts as a stored text: the extension, the form of the id, a regular file and no symbolic link. A second scan with its own copy of those rules could drift away from the first. As it stands, though, `loadExisting` can run only once, because it appends an entry for every file it meets and then adds the size of every entry to `totalBytes`. A second run would double the entries and triple the total.

Clearing the list and rebuilding it would be the shortest way to make it repeatable, but it would lose the network of each text, which exists only in memory. Each network would then start again with an empty share after every upload. So I keep the entries that are still valid, take out the ones whose files are gone, and append the files that no entry stands for yet.

To find deleted texts, I ask `fs::symlink_status` about the file of each entry and accept only `fs::file_type::not_found`. A check that fails for another reason, such as missing permission, gives a different type, and the entry stays. That matters because the indices go to `removeEntries`, which also calls `fs::remove` on the file. When nothing exists under the name, that call has nothing to do. If I treated any failed check as a deletion, a passing error could destroy a good text.

Using `removeEntries` also keeps the accounting in one place. It subtracts the size from `totalBytes` and then looks up the entry's network in `usage`, so a deleted text stops weighing on its network's share as well as on the whole store. I need no second piece of code that knows how these totals hang together.

For added texts, I collect the ids in the list into a set and skip each file whose stem is in it. An entry made by `store` therefore keeps its network and the time at which it was stored, and only an unknown file is examined further. Such a file enters with an empty network, exactly like a text from an earlier run, since nothing in the folder says who sent it. Its size is added to `totalBytes` at the moment the entry is appended, which replaces the summing loop at the end.

The walk itself needs care now that an upload can trigger it. A range-based `for` over a `directory_iterator` reports only the opening error through the error code, and a failure while advancing throws. At startup that is bad enough, but inside `store` it would escape to the caller instead of giving an `Outcome`. I advance with `increment` and a separate `walkError`, so that the error codes of the single files cannot be confused with the state of the walk. If the walk stops early, the files found so far are kept and the next upload tries again.

Partial files need a different treatment from texts. Today the scan removes anything ending in `.part`, which is right at startup, when such a file is what an interrupted run left behind. While the server runs, a file of that name may belong to a tool that is still copying a text into the folder, and deleting it would break the very use I want to support. I move the cleanup into a small helper that the constructor calls before `loadExisting`.

The sort has to stay, because a copied file may carry an old modification time and belong near the front. I switch it to `std::stable_sort`, so that entries with equal times keep the order they already have however often the list is refreshed. Without that, two texts with the same time could swap places between uploads, and which of them leaves first would be arbitrary.

One side effect is welcome. `removeEntries` ignores the error from `fs::remove` and drops the entry anyway, so today a file that cannot be deleted stays on disk without being counted. With the new scan, the next upload finds it again and counts it, though without its network. I note this beside the `fs::remove` call, since it is not obvious from there.

The cost is a status check for each entry and one directory walk per upload, all under the lock. With the default limit of 1000 codes, that is probably small beside handling the upload itself. I could refresh only when room runs short, but then hand-copied files would go unnoticed exactly while the list wrongly claims there is room. One limit remains: a file met in the middle of a copy is recorded at its size at that moment, and keeps that size in the list until a restart.

Tests should pin down both directions. With a count limit of two, storing two texts, deleting one file and storing again should succeed, and the same should hold for the limit per network. A text copied in with an old modification time should be the first to go when room is needed, and one copied in just now should cause a refusal if the store is full. A `.part` file made after construction should survive an upload, while one that exists before construction should be gone afterwards. A last test should delete the whole folder between two uploads and expect the second to be stored.

@@ -1,6 +1,7 @@
 /*
  * Keeps code texts as files in one folder, plus an oldest-first list of them with byte and count
- * totals in all and per network. The constructor rebuilds the list from the folder. store asks
+ * totals in all and per network. The constructor builds the list from the folder. store first
+ * brings the list up to date with texts deleted from or added to the folder by hand, then asks
  * roomFor which entries must go, removes them, and writes the text under a fresh random id, all
  * under one mutex. read only checks the id's form and reads the file.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +43,19 @@
         return id;
     }
 
+    /** Removes what a run that ended mid-write left behind. This is for the start only: while the
+        server runs, a partial file may belong to a tool that is copying a text into the folder. */
+    void removePartialFiles (const fs::path& folder)
+    {
+        std::error_code error;
+
+        for (const auto& entry : fs::directory_iterator (folder, error))
+        {
+            if (entry.path().extension() == ".part")
+                fs::remove (entry.path(), error);
+        }
+    }
+
     /** Writes the file under a temporary name first, so that a reader never sees half of it;
         neither name may exist already. */
     bool writeNewFile (const fs::path& file, const std::string& contents)
@@ -80,6 +95,7 @@
 {
     std::error_code error;
     fs::create_directories (folder, error);
+    removePartialFiles (folder);
     loadExisting();
 }
 
@@ -98,20 +114,40 @@
 
 void CodeStore::loadExisting()
 {
-    std::error_code error;
-
-    for (const auto& entry : fs::directory_iterator (folder, error))
-    {
+    // The constructor calls this with an empty list, store with the list so far. First the texts
+    // whose files were deleted by hand leave the list. Only a name with nothing behind it counts as
+    // deleted; when the check itself fails, the entry stays.
+    std::vector<std::size_t> deleted;
+
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        std::error_code error;
+
+        if (fs::symlink_status (fileFor (entries[i].id), error).type() == fs::file_type::not_found)
+            deleted.push_back (i);
+    }
+
+    // This also takes them off the totals and off their network's share.
+    removeEntries (std::move (deleted));
+
+    std::unordered_set<std::string> known;
+
+    for (const auto& entry : entries)
+        known.insert (entry.id);
+
+    // A range-based for would throw when advancing fails, and store reports by its outcome only.
+    std::error_code walkError;
+
+    for (fs::directory_iterator position (folder, walkError), end; ! walkError && position != end; position.increment (walkError))
+    {
+        const auto& entry = *position;
         const auto& file = entry.path();
-
-        // What a run that ended mid-write left behind.
-        if (file.extension() == ".part")
-        {
-            fs::remove (file, error);
+        const auto id = file.stem().string();
+        std::error_code error;
+
+        // A text already in the list keeps its entry, and with it the network that sent it.
+        if (known.count (id) > 0)
             continue;
-        }
-
-        const auto id = file.stem().string();
 
         // Only regular, non-symlink files named like the store's own texts count; anything else in
         // the folder is left alone.
@@ -122,15 +158,16 @@
         const auto written = entry.last_write_time (error);
 
         if (! error)
+        {
             entries.push_back ({ written, id, bytes, {} });
+            totalBytes += bytes;
+        }
     }
 
     // Directory order is arbitrary; sorting by modification time puts the oldest first, which
-    // roomFor relies on.
-    std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b) { return a.written < b.written; });
-
-    for (const auto& entry : entries)
-        totalBytes += entry.bytes;
+    // roomFor relies on. The sort is stable, so that entries of the same time never swap places
+    // from one upload to the next.
+    std::stable_sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b) { return a.written < b.written; });
 }
 
 std::optional<std::vector<std::size_t>> CodeStore::roomFor (std::uint64_t bytes, const std::string& network) const
@@ -198,6 +235,9 @@
     {
         const auto& entry = entries[index];
         std::error_code error;
+
+        // The file may be gone already, when it was deleted by hand. One that cannot be removed is
+        // found again by the next loadExisting, and counts again from then on.
         fs::remove (fileFor (entry.id), error);
         totalBytes -= entry.bytes;
 
@@ -215,9 +255,13 @@
 
 CodeStore::Result CodeStore::store (const std::string& code, const std::string& network)
 {
-    // One lock covers the check, the removals and the write, so two uploads cannot both count on
-    // the same room.
+    // One lock covers the update of the list, the check, the removals and the write, so two uploads
+    // cannot both count on the same room.
     const std::lock_guard<std::mutex> guard (lock);
+
+    // Texts may have been deleted from the folder or copied into it since the last upload.
+    loadExisting();
+
     const auto leaving = roomFor (code.size(), network);
 
     if (! leaving)
